Recalculating the PL absorption distribution in report mode leaves nothing in the sheet "Last distribution", so the computed curve can be looked at but not taken over as numbers. In report mode the recalculation should write the wavenumber, angle and polarization used, the fraction of the exciting light that each layer between the two outer media absorbs within the plotted z range, with the active layer marked, and the points of the curve. If the transmittance is too low for a field, the sheet should say so instead of listing zeros. Calling excite directly must still write no report.

The present recalc consists of one statement: when prepare succeeds, it runs excite. It never looks at report_mode. The base class has that field, together with start_report, report_text and report_cell, and a Report1Click command that presumably sets the mode and recalculates. Since this class overrides recalc, whatever the base recalculation reports does not happen here.

The need is more than a raw list of points. In a photoluminescence setup the first question about the excitation is how much of it ends up in the active layer and how much is lost in its neighbours. The curve gives a density per micrometre, so someone has to integrate it between the interfaces to answer that. The class has the elements with their thicknesses, the sampled curve and the index active_layer, so it can give the answer itself.

I put the report in recalc and not in excite. The header describes excite as running without a report, and the PL spectrum calls excite as a step of its own computation. If excite reported, a spectrum calculated in report mode would start the distribution's sheet as a side effect. With the report in recalc, such a caller gets what it gets today.

Another way would be to call the inherited recalc when report_mode is set. That does not fit, because the base computes one curve per spectral position, while this class deals with a single excitation position. It would also know nothing of active_layer. Using the base helpers directly keeps the sheet name and the workbook handling in one place, and the layout belongs to this class.

For the absorbed fractions I integrate the sampled curve and do not evaluate the field again on a finer grid. calc_absorbance interpolates the same samples linearly, and the PL spectrum weights its sources with those interpolated values. A fraction taken from the same piecewise linear curve therefore describes the excitation that the spectrum works with. It also makes the rows additive: when the layers cover the z range, their sum equals the trapezoidal integral of the listed points.

Both uses should share one interpolation. I move the body of calc_absorbance into a small function, curve_at, which takes the samples and a position counted in samples. calc_absorbance keeps its own computation of p and converts the result to float at the end, as before. The negated comparison that sends a NaN to the first sample moves along with it, as does the check that keeps i + 1 inside the curve, so its results stay the same.

The integral is curve_area. It clamps both ends to the sample range, then goes from one sample to the next and adds the mean of the two end values times the width. Because the curve is linear between samples, this is exact for the interpolated curve even when a layer boundary falls between two samples. Swapped ends give a negative area. That matters if the z range is entered in descending order: the step is then negative as well, and the product comes out with the right sign.

Take a range from 0 to 1 micron with 5 points and the values 0, 0.1, 0.2, 0.3 and 0.4, over a lower layer of 0.4 micron and an upper layer of 0.8 micron. Today recalc computes this curve in report mode and writes no cell. With the new lines the step is 0.25, so the lower layer runs from sample position 0 to 1.6. Its area is 0.05 for the first interval and 0.078 for the remaining 0.6, together 0.128, which makes an absorbed fraction of 0.032.

The upper layer in that example ends at 1.2 micron, beyond the range. Its sample positions are 1.6 and 4.8, and the second is clamped to 4. The area is 0.672 and the fraction 0.168. The two rows add up to 0.2, the same as the trapezoidal integral over the whole curve. The heading says "Absorbed in range" because the part of the upper layer above 1 micron is not counted, and a layer wholly outside the range gets 0.

The layers are listed from the exit medium upwards, since height 0 is the interface of the exit medium and each bottom is the sum of the thicknesses below it. Thicknesses are in cm, hence the factor 10000. The number in the first column is the index in the computation list, which is how active_layer counts, so the marked row can be compared with that field directly. The two outer media have no finite thickness and get no row. If the z range reaches into an absorbing outer medium, its part is absent from the sum.

When the profile is not usable, excite notes transmittance_too_low and does not compute the field, so the curve holds zeros. A table of zeros would look like a stack without absorption. The report therefore writes the settings and then the same message text in row 6, and stops there. A failed preparation returns before the report starts, so the sheet is not touched.

The curve and its limits come from last_curve_, last_zmin_ and last_zmax_, which excite stores after sampling. I prefer these to the spectra list because publishing deals with the window, and the copy does not depend on when the window takes over its curves. The comment at that copy names calc_absorbance as its reader, so it has to mention the report as well. The description at the top of the file also needs a sentence on what recalc adds.

One limitation comes with the linear interpolation. The absorption density jumps at an interface, while the interpolated curve spreads the jump over one grid interval, so a small part of one layer's absorption can be counted in its neighbour. More points reduce this. I accept it because the alternative would report fractions that disagree with the points printed below them. What start_report and the cell helpers do when no workbook is open still has to be checked; I expect them to cope with that, as they serve the base recalculation too.

A test should run recalc in report mode on a stack with an absorbing active layer. It should check that the layer rows add up to the trapezoidal integral when the range spans exactly those layers, that the mark is in the row of active_layer, and that the listed points equal the curve. A second case should make a layer boundary fall between two samples. A third should call prepare and excite directly in report mode and find the sheet untouched, and a stack with too little transmittance should give the message and no table. The existing checks of calc_absorbance, including the clamping at both ends, cover the shared interpolation.

@@ -5,12 +5,16 @@
  * calc_absorbance later interpolates, while calc_lists turns the elements into matrices and four
  * coefficients for calc_T. excite reads angle, polarization and first_position, which calc_lists
  * overwrites with the emission's values, so a caller sets them again before another excite.
+ * recalc runs prepare and excite and, in report mode, also writes the settings, the fraction
+ * absorbed in each layer and the points of the curve to the report sheet.
  */
 #include "layers/distributions/pl_absorption_distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "layers/distributions/computation_messages.h"
 #include "layers/distributions/front_preparation.h"
@@ -20,6 +24,43 @@
 namespace layers {
 
 using namespace detail;
+
+namespace {
+
+// The curve at position p, counted in samples: 0 is the first sample, size - 1 the last. Outside
+// the curve its end values hold.
+double curve_at(const std::vector<float>& values, double p)
+{
+    // Written as a negation so that a NaN, as from a z range of zero width, also takes the first
+    // sample.
+    if (!(p > 0)) return values.front();
+    if (p >= double(values.size() - 1)) return values.back();
+    // Linear between neighbours: over a range of 0 to 2 with 5 samples, z = 0.75 gives p = 1.5,
+    // halfway between samples 1 and 2. The end checks above keep i + 1 inside the curve.
+    const auto i = std::size_t(p);
+    const double f = p - double(i);
+    return values[i] + f * (values[i + 1] - values[i]);
+}
+
+// The integral of curve_at between two positions, both clamped to the curve; negative when they are
+// swapped. The unit of length is one sample interval. Going from sample to sample makes the
+// trapezoids exact, also for ends that lie between two samples.
+double curve_area(const std::vector<float>& values, double from, double to)
+{
+    if (from > to) return -curve_area(values, to, from);
+    const double last = double(values.size() - 1);
+    from = std::clamp(from, 0.0, last);
+    to = std::clamp(to, 0.0, last);
+    double area = 0;
+    while (from < to) {
+        const double next = std::min(std::floor(from) + 1, to);
+        area += (curve_at(values, from) + curve_at(values, next)) / 2 * (next - from);
+        from = next;
+    }
+    return area;
+}
+
+} // namespace
 
 TPL_Absorption_distribution::TPL_Absorption_distribution(platform::form* owner)
     : TAbsorption_distribution(owner)
@@ -45,7 +86,60 @@
 
 void TPL_Absorption_distribution::recalc()
 {
-    if (prepare()) excite();
+    if (!prepare()) return;
+    excite();
+    // The report belongs here and not in excite, which a spectrum calls for its own computation.
+    if (report_mode == 0) return;
+    start_report();
+    report_text(1, 1, pl_absorption_type_name);
+    report_text(2, 1, "Wavenumber [1/cm]");
+    report_cell(2, 2, framework::to_wavenumber_safe(position_unit, first_position));
+    report_text(3, 1, "Angle [deg]");
+    report_cell(3, 2, angle);
+    report_text(4, 1, "Polarization");
+    report_text(4, 2, polarization == 1 ? "p" : "s");
+    int row = 6;
+    if (!profile_.usable()) {
+        // The curve holds zeros then, which would read as a stack without absorption.
+        report_text(row, 1, transmittance_too_low);
+        return;
+    }
+    const auto headings = [&](std::initializer_list<const char*> texts) {
+        int col = 1;
+        for (const char* text : texts) report_text(row, col++, text);
+        ++row;
+    };
+
+    // The layers from the exit medium up, numbered as active_layer counts them. The two outer media
+    // have no thickness and get no row.
+    headings({"Layer", "Bottom [micron]", "Top [micron]", "Absorbed in range"});
+    const auto& e = profile_.elements;
+    const double step = double(last_zmax_ - last_zmin_) / double(last_curve_.size() - 1);
+    double bottom = 0;
+    double sum = 0;
+    for (std::size_t k = e.size() - 1; k-- > 1;) {
+        const double top = bottom + e[k].thickness * 10000;
+        const double absorbed =
+            curve_area(last_curve_, (bottom - last_zmin_) / step, (top - last_zmin_) / step) * step;
+        report_cell(row, 1, double(k));
+        report_cell(row, 2, bottom);
+        report_cell(row, 3, top);
+        report_cell(row, 4, absorbed);
+        if (std::int32_t(k) == active_layer) report_text(row, 5, "active");
+        sum += absorbed;
+        bottom = top;
+        ++row;
+    }
+    report_text(row, 1, "Sum");
+    report_cell(row, 4, sum);
+
+    row += 2;
+    headings({"z [micron]", "dA/dz [1/micron]"});
+    for (std::size_t i = 0; i < last_curve_.size(); ++i) {
+        report_cell(row, 1, last_zmin_ + step * double(i));
+        report_cell(row, 2, last_curve_[i]);
+        ++row;
+    }
 }
 
 bool TPL_Absorption_distribution::prepare()
@@ -84,8 +178,8 @@
     } else {
         note(transmittance_too_low);
     }
-    // calc_absorbance reads this copy of the curve and its range, so it still answers after
-    // clearlist has emptied the spectra.
+    // calc_absorbance and the report of recalc read this copy of the curve and its range, so
+    // calc_absorbance still answers after clearlist has emptied the spectra.
     last_curve_ = c.grid.y_values;
     last_curve_count_ = 1;
     last_zmin_ = c.grid.xmin;
@@ -218,15 +312,7 @@
     }
     const std::size_t n = last_curve_.size();
     const double p = (z - last_zmin_) / double(last_zmax_ - last_zmin_) * double(n - 1);
-    // Written as a negation so that a NaN, as from a z range of zero width, also takes the first
-    // sample.
-    if (!(p > 0)) return last_curve_.front();
-    if (p >= double(n - 1)) return last_curve_.back();
-    // Linear between neighbours: over a range of 0 to 2 with 5 samples, z = 0.75 gives p = 1.5,
-    // halfway between samples 1 and 2. The end checks above keep i + 1 inside the curve.
-    const auto i = std::size_t(p);
-    const double f = p - double(i);
-    return static_cast<float>(last_curve_[i] + f * (last_curve_[i + 1] - last_curve_[i]));
+    return static_cast<float>(curve_at(last_curve_, p));
 }
 
 void TPL_Absorption_distribution::cleanup()
